The `--per-record` tables are tested without naming a thread count. A count that is lost or put in the wrong record at one particular thread count could therefore slip past, depending on the machine that runs the tests. Please also check these tables from one thread and from three, byte for byte against the run that is already made. Cover the plain tables, the ones with baselines and periods, and the mix of short and long records. Some of these tables are large, so a mismatch should point to the first line that differs instead of printing both tables.

The tests concerned run `keydist-batch` once per genome with `--per-record` and `--tsv all` and read the tables back into maps keyed by record name. They then go through the records and compare each one with what it should hold. The maps hold rows of `all.totals.tsv` and `all.recurrences.tsv`, and the baseline test also has rows of the periods table. Nothing in these comparisons says how many threads produced the tables, so a passing test vouches only for the count that the program picks, which probably depends on the machine.

That matters because the tables are split by record. A genome shared out among threads could lose a count where two shares meet, or credit it to the neighbouring record, and such a mistake may show at three threads and not at one. The useful property is simple to state: the same genome and the same options give the same bytes whatever `-t` says. I expect it to hold today, because the per-record rows are already compared with those of each record alone at the default count, and that comparison could hardly pass on different machines otherwise.

I compare whole files and not the parsed maps. The maps concatenate rows per record, so they would hide records that come out in a different order, which is a likely symptom of a threading fault. Comparing bytes also covers the header line. The run that wrote `all` is the reference, and since its rows are checked against the single-record runs anyway, I don't need to repeat that slow loop for each thread count. Two more runs per genome are enough.

The three tests share a shape: a `common` vector of options, a `genome.fa` and tables named `all`. One function, `expect_same_tables_with_threads`, can therefore build the command itself. It adds `-t`, `--per-record` and `--tsv again` to `common`, so the reference files stay untouched and the rest of each test still reads the original tables. The alternative is to wrap each test body in a loop over thread counts, but that would repeat every single-record run and indent a lot of code for no further coverage.

A plain `EXPECT_EQ` on two complete tables is a poor fit. The mixed genome has a record named `a13999`, so its tables run to many thousands of lines, and a failure would print them. `EXPECT_TRUE` on the equality avoids that but says nothing about the place. I add `first_difference`, which returns an empty string for equal texts and otherwise gives the line number and both versions of that line.

Take a reference text `record\tdistance\tcount\nchr1\t1\t5\n` and a second text that ends in `4` where the first has `5`. The present lines never produce a second text, so there is nothing to notice. With the new check the message is `line 2 is 'chr1\t1\t4', not 'chr1\t1\t5'`, with real tabs in place of `\t`. In the mixed test the expected row for `a13999` is `AAAAA\t1\t5`; a run from three threads that counted 4 there would be reported by that one line.

Some edges need care. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and the start of the line is still a valid position in both texts. If the texts differ only in a final newline, the two quoted lines look alike, but the check still fails because the result is not empty. The reference must also not be empty, otherwise two empty files would agree. A run that exits with an error ends the helper through `ASSERT_EQ`, with its standard error in the message.

For the baseline test I pass its own `tables` array, so the list of compared tables stays in one place, and the check runs in every round, because each round writes a new genome. The other two tests name `totals` and `recurrences`. The mixed test matters most to me, since short and long records are likely to be handled differently and thread shares would then be uneven.

@@ -26,6 +26,43 @@
 process_result run_slow_batch(const std::vector<std::string>& arguments,
                               const std::string& folder) {
     return run_batch(arguments, folder, "", 240);
+}
+
+// Where two texts first differ: the number of the line and the line in both; empty when they are
+// the same. For tables too large to print whole.
+std::string first_difference(const std::string& found, const std::string& wanted) {
+    if (found == wanted) return "";
+    const auto differ = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    const auto line_breaks = std::count(found.begin(), differ.first, '\n');
+    // Everything before is the same in both, so the line starts at the same place in both.
+    const std::size_t start = std::string(found.begin(), differ.first).rfind('\n') + 1;
+    const auto line_of = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return "line " + std::to_string(line_breaks + 1) + " is '" + line_of(found) + "', not '" +
+           line_of(wanted) + "'";
+}
+
+// Counts genome.fa again with `common` and --per-record, from one thread and from three: the
+// tables must be, byte for byte, those that the test's own run wrote under the name "all".
+void expect_same_tables_with_threads(const std::vector<std::string>& common,
+                                     const std::vector<std::string>& tables,
+                                     const temp_folder& folder) {
+    for (const char* const threads : {"1", "3"}) {
+        SCOPED_TRACE(std::string("-t ") + threads);
+        std::vector<std::string> arguments = common;
+        for (const char* extra : {"-t", threads, "--per-record", "--tsv", "again", "genome.fa"})
+            arguments.push_back(extra);
+        const process_result run = run_slow_batch(arguments, folder.path);
+        ASSERT_EQ(run.exit_status, 0) << run.err;
+        for (const std::string& table : tables) {
+            const std::string wanted = file_text(folder.file("all." + table + ".tsv"));
+            EXPECT_FALSE(wanted.empty()) << table;
+            EXPECT_EQ(first_difference(file_text(folder.file("again." + table + ".tsv")), wanted),
+                      "")
+                << table;
+        }
+    }
 }
 
 // The rows of a tab-separated file as fields; lines beginning with '#' or "track" are left out,
@@ -138,6 +175,7 @@
     for (const auto& row : rows_of(file_text(folder.file("all.recurrences.tsv")), true))
         recurrences[row[0]] += row[1] + "\t" + row[2] + "\t" + row[3] + "\n";
     EXPECT_EQ(file_text(folder.file("all.totals.tsv")).substr(0, 22), "record\tdistance\tcount\n");
+    expect_same_tables_with_threads(common, {"totals", "recurrences"}, folder);
 
     for (std::size_t r = 0; r < records.size(); ++r) {
         SCOPED_TRACE(names[r]);
@@ -297,6 +335,7 @@
         }
         const std::vector<std::string> records = fasta_records(genome);
         EXPECT_GT(rows["periods"].size(), 0u);
+        expect_same_tables_with_threads(common, {std::begin(tables), std::end(tables)}, folder);
         ASSERT_EQ(records.size(), static_cast<std::size_t>(2 + round % 3));
         for (std::size_t r = 0; r < records.size(); ++r) {
             const std::string name = "rec" + std::to_string(r + 1);
@@ -681,6 +720,8 @@
     for (const auto& row : rows_of(file_text(folder.file("all.recurrences.tsv")), true))
         recurrences[row[0]] += row[1] + "\t" + row[2] + "\t" + row[3] + "\n";
     EXPECT_EQ(recurrences["a13999"], "AAAAA\t1\t5\n");
+    // Short and long records side by side make uneven shares for the threads.
+    expect_same_tables_with_threads(common, {"totals", "recurrences"}, folder);
     for (std::size_t r = 0; r < records.size(); ++r) {
         const std::string name = "mix" + std::to_string(r);
         SCOPED_TRACE(name);
